The component description tests say little about how a refusal is traced back to its source. The setup and the packer report a fault by component, "FileN" key and line, but no check pins down the line lookup itself, the key a loaded file keeps, or which file is named when several are refused. The exact limit of "FileCount" deserves a check too, as does the error when one file or several components are asked about. Please cover these cases, so that a wrong place in a message makes a test fail instead of misleading the author of a description.

A refused description is only useful to its author if the message points to the right place. `TDescriptionFault` carries a component index, a key and a line, and the error texts name the component and often the "FileN" key. The tests around these texts mostly use descriptions with a single fault, and such a fault is easy to place correctly. I want cases in which a wrong place and the right place give different answers.

The line is the first gap. `TProfileText::KeyLine` is documented as the line that `ReadString` takes the value from, counted from 0 with empty lines included, or -1 when `ReadString` takes the fallback. The profile test that ends with the "Missing" lookup asks only for values. A wrong line would therefore show up only through a description check, if one of its cases happened to expose it.

The documentation ties the two methods together, so I test them together. One text holds a key before any section, an empty line, a comment, a repeated key, a key without an equals sign, an empty value and a repeated section. Each lookup states both the line and the value with the fallback "fb". A reader that takes the value from one line and reports another then fails at the lookup concerned.

Take the lookup of "Key" in "S" as an example. The text has "Key=x" on line 0, "[S]" on line 1, an empty line 2, a comment on line 3, "Key=first" on line 4 and "KEY=second" on line 5. The expected answer is line 4 with the value "first". Code that skipped the empty line would say 3, and code that let the last key win would say 5. "NoValue" must give -1, because a key without an equals sign yields the fallback. "Empty=" on line 7 must give 7, because its empty value is a real one.

The second gap is `TCompSetupFile::Key`. The test of the "Grid" component checks the path and version of the first file and the path of the second, but it does not look at the key. The member is documented as the "FileN" key that names the file, and the refusal texts most likely take the key from there. I check "File1" and "File2" on the two files of that component.

The counted but absent entry matters as well. In the component whose count is 3 and which lists only two files, the third file has the path "!" because the empty text still goes through the expander. Its path says nothing about where it came from, so the key is the one thing that identifies it. I expect "File3" there.

`CheckComponentValue` is the check of single values, and it deserves a table of its own. The documented limit is `kMaxFiles`, 65535, and only a larger count is refused. So 65535 passes and 65536 fails, and the pair catches a `>=` written in place of `>`. "0x10000" has to fail with the same count in its text, because the integer keys also accept hexadecimal numbers. "-5" passes, in line with the load just above, which takes the same count as no files.

For "WebSHA256" I use a value one digit too long and one of the right length with a "g" at the end. Between them they separate the length rule from the digit rule. Keys outside these two are documented to pass, so I also give a relative path under "File1" and a file address under "WebAddress". I leave an empty hash out of the table, because the documentation of this function does not say clearly what it does with one. In this table I compare fragments and not whole messages, since the point is the verdict and the component named.

The bad version test covers `NeedsSetup` on a component and ends by showing that the file is not marked as evaluated. `FileIsPresent` puts the question for one file and promises the same error. Comparing its error with the one already taken is stronger than repeating the text, because the two then cannot drift apart. The first error must be taken before the second call, since an error raised over a pending one takes that one in as its cause. The existing lines already take it.

`AnyNeedsSetup` asks several components in turn and stops at the first that needs setup. I use three components: "Done" has its file, "Needy" lacks one, and "Bad" has the version text "1.x.0.0". With all three the answer is true without an error, because "Bad" comes after "Needy". With only "Done" and "Bad" the step fails, and the message has to name "Bad". With "Done" alone the answer is false. That keeps the two kinds of false apart, the failed step and the negative answer.

In the table for `CheckComponentDescription`, the relative path case has one file on line 2, so there is only one place to report. With "FileCount=2", "File2=h.dll" on line 2 and "File1=g.dll" on line 3, both paths are refused. The files are checked in the order of their numbers, so the fault must be "File1" on line 3. Code that walked the section from top to bottom would answer "File2" on line 2, and the existing relative path case could not tell the two apart.

Three more refused descriptions go with it. One uses bare line feeds with a comment and an empty line, which puts the fault on line 3. One repeats "FileCount" with the refused value first, so the fault is on line 1. One gives both components a "FileCount" and puts the fault in the second, on line 4, which catches a lookup in the wrong section. The reverse of the repeated key, with the refused value on the second line, belongs among the accepted cases, since the setup does not read that line.

`CheckComponentFilePaths` gets a test of its own with three counted files, because the test beside it counts one file per component. Refusals in the second and in the third place must name that place, and two refusals in reversed order must name the lower number. A missing second file must be reported as "File2". The function also has an optional `failedFile` argument. I do not check its number, because the documentation does not say whether it counts from 0, and the key in the message gives the place without that assumption.

I considered putting all of this into the description table, since that check probably runs through most of these functions. A failure there would not say which part is wrong, and `FileIsPresent` and `AnyNeedsSetup` are questions of the setup that need a machine to answer. Separate small tests next to the related ones are easier to read. The existing expectations stay as they are, and `TFakeMachine`, `Load` and `LoadGrid` are enough for the new ones.

One thing needs care throughout. Debug builds check that no error is left pending when a step succeeds, so each expected failure has to be followed by `TakeError` before the next call. In the loops this means taking the error in the same iteration, before the next case runs. The expectations rest on documented behaviour and on texts that the tests already pin down, so the program itself needs no change.

@@ -43,6 +43,37 @@
     // The length limit holds for the fallback too and keeps one place back: with a limit of 2,
     // "fb" comes out as "f".
     EXPECT_EQ(ini.ReadString("S", "Missing", "fb", 2), "f");
+}
+
+TEST(CompProfileText, KeyLineIsTheLineThatGivesTheValue)
+{
+    // The lines count from 0, and those that give no value count too. The value is looked up
+    // beside the line, because -1 has to go with the fallback and with nothing else.
+    const TProfileText ini("Key=x\r\n"         // 0
+                           "[S]\r\n"           // 1
+                           "\r\n"              // 2
+                           ";Key=comment\r\n"  // 3
+                           "Key=first\r\n"     // 4
+                           "KEY=second\r\n"    // 5
+                           "NoValue\r\n"       // 6
+                           "Empty=\r\n"        // 7
+                           "[T]\r\n"           // 8
+                           "Key=other\r\n"     // 9
+                           "[s]\r\n"           // 10
+                           "Late=x\r\n");      // 11
+    const struct {
+        const char* section;
+        const char* key;
+        int line;
+        const char* value;
+    } cases[] = {
+        {"S", "Key", 4, "first"},   {"s", "kEY", 4, "first"}, {"S", "Empty", 7, ""},     {"T", "Key", 9, "other"},
+        {"S", "NoValue", -1, "fb"}, {"S", "Late", -1, "fb"},  {"S", "Missing", -1, "fb"}, {"U", "Key", -1, "fb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.KeyLine(c.section, c.key), c.line) << c.section << "." << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "fb"), c.value) << c.section << "." << c.key;
+    }
 }
 
 struct TVersionCase {
@@ -295,6 +326,9 @@
     EXPECT_EQ(grid.Files[0].Path, "<SystemDir>\\grid.ocx!");
     EXPECT_EQ(grid.Files[0].Version, "1.5.0.0");
     EXPECT_EQ(grid.Files[1].Path, "<SystemDir>\\grid.inf!");
+    // Each file keeps the key that named it, so that a message can point back to it.
+    EXPECT_EQ(grid.Files[0].Key, "File1");
+    EXPECT_EQ(grid.Files[1].Key, "File2");
     const TCompSetupComponent& missing = *components[1];
     EXPECT_EQ(missing.Name, "Missing");
     EXPECT_TRUE(missing.Files.empty());
@@ -312,6 +346,7 @@
                                            "A\r\nB\r\nC\r\n");
     ASSERT_EQ(components[0]->Files.size(), 3u);
     EXPECT_EQ(components[0]->Files[2].Path, "!");  // absent key: an empty path, expanded
+    EXPECT_EQ(components[0]->Files[2].Key, "File3");  // still the key that should have named it
     EXPECT_TRUE(components[1]->Files.empty());
     EXPECT_TRUE(components[2]->Files.empty());
 }
@@ -329,6 +364,40 @@
     EXPECT_EQ(components[0]->Name, "Kept");
     // A negative count is no error and means no files, unlike one that is too large.
     EXPECT_EQ(Load("[A]\r\nFileCount=-5\r\n", "A")[0]->Files.size(), 0u);
+}
+
+TEST(CompCheckComponentValue, RefusesACountAboveTheLimitAndAHashThatIsNone)
+{
+    const std::string digits(63, 'b');
+    const struct {
+        const char* key;
+        std::string value;
+        const char* refusal;  // empty: passes
+    } cases[] = {
+        {"FileCount", "65535", ""},  // the limit itself is allowed
+        {"FileCount", "65536", "declares 65536 files; at most 65535 are allowed."},
+        {"FileCount", "0x10000", "declares 65536 files; at most 65535 are allowed."},
+        {"FileCount", "-5", ""},
+        {"WebSHA256", digits + "b", ""},
+        {"WebSHA256", digits + "bb", "64 hexadecimal digits"},  // one digit too many
+        {"WebSHA256", digits + "g", "64 hexadecimal digits"},   // the right length, but no digit
+        // Other keys pass here, whatever another check says of their values.
+        {"File1", "..\\evil.dll,x.y.z.w", ""},
+        {"WebAddress", "file:///C:/x.stg", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ("=" + c.value));
+        const TStatus status = CheckComponentValue("Grid", c.key, c.value);
+        if (*c.refusal == '\0') {
+            EXPECT_TRUE(status) << TakeError().Message;
+            continue;
+        }
+        ASSERT_FALSE(status);
+        const TError error = TakeError();
+        EXPECT_EQ(error.Kind, TErrorKind::DescriptionError);
+        EXPECT_NE(error.Message.find("The component \"Grid\""), std::string::npos) << error.Message;
+        EXPECT_NE(error.Message.find(c.refusal), std::string::npos) << error.Message;
+    }
 }
 
 TEST(CompLoadComponents, AnExpansionThatFailsIsTheFailureOfTheList)
@@ -386,6 +455,32 @@
     EXPECT_EQ(error.Message, "The component \"Grid\" names the file \"C:\\a.dll!\" with the version \"1.0.beta.0\" is "
                              "not a version number (major.minor.release.build).");
     EXPECT_FALSE(components[0]->Files[0].Evaluated);  // asked again, it fails again
+    // Asked about the one file, the component gives the same error.
+    ASSERT_FALSE(components[0]->FileIsPresent(components[0]->Files[0], machine)) << "no error";
+    const TError again = TakeError();
+    EXPECT_EQ(again.Kind, error.Kind);
+    EXPECT_EQ(again.Message, error.Message);
+}
+
+TEST(CompNeedsSetup, OfSeveralComponentsTheFirstInNeedOrAtFaultDecides)
+{
+    TFakeMachine machine;
+    machine.files = {{"a!", {1, 0, 0, 0}}};  // with the expander's mark
+    const std::string description = "[Done]\r\nFileCount=1\r\nFile1=a,1.0.0.0\r\n"
+                                    "[Needy]\r\nFileCount=1\r\nFile1=b\r\n"
+                                    "[Bad]\r\nFileCount=1\r\nFile1=a,1.x.0.0\r\n";
+    // Needy settles the answer, so the bad version after it is not reached.
+    const TResult<bool> needed = AnyNeedsSetup(Load(description, "Done\r\nNeedy\r\nBad"), machine);
+    ASSERT_TRUE(needed) << LastError().Message;
+    EXPECT_TRUE(*needed);
+    const TResult<bool> none = AnyNeedsSetup(Load(description, "Done"), machine);
+    ASSERT_TRUE(none) << LastError().Message;
+    EXPECT_FALSE(*none);
+    // Without Needy the bad version is met, and the message names its component.
+    ASSERT_FALSE(AnyNeedsSetup(Load(description, "Done\r\nBad"), machine)) << "no error";
+    const TError error = TakeError();
+    EXPECT_EQ(error.Kind, TErrorKind::DescriptionError);
+    EXPECT_NE(error.Message.find("The component \"Bad\""), std::string::npos) << error.Message;
 }
 
 TEST(CompFindStorageMember, FindsComponentFilesByNameInAnyCase)
@@ -508,7 +603,21 @@
         {"a relative path", "[Grid]\r\nFileCount=1\r\nFile1=g.dll\r\n", 0, "File1", 2,
          "The component \"Grid\" names the file \"g.dll\" (File1), which is refused: it is not a full path with a "
          "drive letter (C:\\Folder) or a network share (\\\\server\\share\\Folder)."},
+        // Descriptions in which a wrong place is easily taken for the right one.
+        {"a comment and an empty line before the fault", "[Grid]\n;note\n\nFileCount=99999999\n", 0, "FileCount", 3,
+         "The component \"Grid\" declares 99999999 files; at most 65535 are allowed."},
+        {"a repeated key, refused in its first line", "[Grid]\r\nFileCount=99999999\r\nFileCount=1\r\n", 0,
+         "FileCount", 1, "The component \"Grid\" declares 99999999 files; at most 65535 are allowed."},
+        {"the same key in both sections",
+         "[Grid]\r\nFileCount=1\r\nFile1=C:\\a.dll\r\n[Lang]\r\nFileCount=99999999\r\n", 1, "FileCount", 4,
+         "The component \"Lang\" declares 99999999 files; at most 65535 are allowed."},
+        {"two refused files, the second one written first",
+         "[Grid]\r\nFileCount=2\r\nFile2=h.dll\r\nFile1=g.dll\r\n", 0, "File1", 3,
+         "The component \"Grid\" names the file \"g.dll\" (File1), which is refused: it is not a full path with a "
+         "drive letter (C:\\Folder) or a network share (\\\\server\\share\\Folder)."},
         // What the setup never reads, it never refuses.
+        {"a repeated key's second line", "[Grid]\r\nFileCount=1\r\nFileCount=99999999\r\nFile1=C:\\a.dll\r\n", 0,
+         nullptr, -1, ""},
         {"an .inf file's version", "[Grid]\r\nFileCount=1\r\nFile1=C:\\g.inf,1.x.0.0\r\n", 0, nullptr, -1, ""},
         {"a file beyond the count", "[Grid]\r\nFileCount=1\r\nFile1=C:\\a.dll\r\nFile2=b.dll,bad.0.0.0\r\n", 0,
          nullptr, -1, ""},
@@ -677,6 +786,27 @@
     return components;
 }
 
+TEST(CompFilePaths, TheFirstRefusedFileIsNamedByItsKey)
+{
+    // Three files are counted each time. First means the lowest number, not the topmost line.
+    const struct {
+        const char* files;
+        const char* refusal;
+    } cases[] = {
+        {"File1=C:\\a.dll\r\nFile2=g.dll\r\nFile3=C:\\c.dll", "(File2), which is refused:"},
+        {"File1=C:\\a.dll\r\nFile2=C:\\b.dll\r\nFile3=C:\\Shared\\CON", "(File3), which is refused:"},
+        {"File3=h.dll\r\nFile2=g.dll\r\nFile1=C:\\a.dll", "(File2), which is refused:"},
+        {"File1=C:\\a.dll\r\nFile3=C:\\c.dll", "gives no file in \"File2\""},
+    };
+    for (const auto& c : cases) {
+        const TComponentList components = LoadGrid("[Grid]\r\nFileCount=3\r\n" + std::string(c.files) + "\r\n");
+        ASSERT_FALSE(CheckComponentFilePaths(*components[0])) << c.files;
+        const TError error = TakeError();
+        EXPECT_EQ(error.Kind, TErrorKind::DescriptionError);
+        EXPECT_NE(error.Message.find(c.refusal), std::string::npos) << c.files << ": " << error.Message;
+    }
+}
+
 TEST(CompFilePaths, OnlyFullPathsThatStayInTheirFoldersPass)
 {
     // The refusals are fragments to be found in the message, not whole messages. In the last case
